The header picture test scrolls the list to one position only, 200 points from the top, and checks the shrunk header there. Nothing says what the header does when the reader goes on down the list. The test should also check, at several positions further down, that the list really scrolls and that the shrunk header stays shown with the same height, shadow and place.

The second half of the test sets the list's content offset to 200 - 152, which is 48. It then advances the animation clock by 0.5, lays the stage out, and expects a header height of 76 and a shadow opacity of 0.4 before comparing with header_shrunk.png. The test ends there. A header that is right at offset 48, but drifts, loses its shadow or hides as the list moves on, passes today. Yet a reader of a long list spends most of the time beyond that position.

The values to expect follow from what is already checked. Reducing 152 points by the 200 points scrolled would give -48, while the header is expected to be 76 points high, so 76 is probably its smallest height. Further scrolling then has no reason to change it, or the shadow that goes with content beneath the header. For the place of the header I do not want to guess a coordinate. I convert its corner into the stage's space at 200 points and require the same point at each later position. Converting into the stage also keeps the check independent of which view holds the header.

More pictures would be the other obvious way, but they need new reference files and would mostly repeat the comparison just made. Numbers are enough here, and they say directly which property has changed. I go only downwards, because the present checks settle what a shrunk header looks like but not how it grows again. The scroll, the clock advance and the layout have to happen in the same order every time, so a local lambda, scrollFromTop, does all three. It takes the distance from the top, and the existing step becomes scrollFromTop(200), which still sets offset 48.

The new distances are 201, 252, 400 and 600 points, so the list goes to offsets 49, 100, 248 and 448. The first is one point past the pictured position, and the others are larger steps. Today an input of 252 is never tried, so a header that loses its shadow at offset 100 goes unnoticed. With the new checks, that position must give height 76 and shadow 0.4, and a lost shadow fails with a trace that names 252 points.

There is one trap: if the list ignored the new offset, the header would stay unchanged and the checks would pass for no reason. So each step also converts the list's content point at the requested offset into the stage and expects y to be 0, since the list should start at the stage's top edge. isHeaderViewHidden must be false as well, because height and shadow alone could survive on a hidden header. The comment at the top of the file describes only the pictures, so it has to mention this part and that it is checked in numbers.

@@ -1,7 +1,9 @@
 // Pictures of a screen under its navigation header: a second screen (so with a back button) with a
 // title and two right items under a 152-point header, then scrolled so that the header has shrunk
 // to 76 points with content beneath it (bevel and shadow on); compared with the references under
-// tests/references (VELL_UPDATE_REFERENCES=1 writes them).
+// tests/references (VELL_UPDATE_REFERENCES=1 writes them). The list then scrolls further down under
+// the shrunk header, which keeps its height, shadow and place; that part is checked in numbers, not
+// in pictures.
 #include <gtest/gtest.h>
 
 #include "platform/ui/navigation/bar_button_item.h"
@@ -72,13 +74,32 @@
   kit_test::checkAgainstReference(platform::ui::pictureOfView(*stage).value(), "header_expanded.png",
                                   "Navigation/tests/references");
 
-  screen->list->setContentOffset({0, 200 - 152});
-  navigation_test::animationClock().advance(0.5);
-  stage->layoutIfNeeded();
+  // Scrolls the list `points` down from its top, under the 152-point header, and lets the header settle.
+  const auto scrollFromTop = [&](double points) {
+    screen->list->setContentOffset({0, points - 152});
+    navigation_test::animationClock().advance(0.5);
+    stage->layoutIfNeeded();
+  };
+  scrollFromTop(200);
   EXPECT_DOUBLE_EQ(header->bounds().size.height, 76);
   EXPECT_DOUBLE_EQ(header->layer()->shadowOpacity(), 0.4);
   kit_test::checkAgainstReference(platform::ui::pictureOfView(*stage).value(), "header_shrunk.png",
                                   "Navigation/tests/references");
+
+  // Further down only the list moves; the header stays as the last picture shows it.
+  const auto shrunkCorner = header->convertPoint({0, 0}, stage.get());
+  for (const double points : {201.0, 252.0, 400.0, 600.0}) {
+    SCOPED_TRACE(testing::Message() << "scrolled " << points << " points from the top");
+    scrollFromTop(points);
+    // The list did scroll: the content at its offset is at the top of the stage.
+    EXPECT_DOUBLE_EQ(screen->list->convertPoint({0, points - 152}, stage.get()).y, 0);
+    EXPECT_FALSE(child->isHeaderViewHidden());
+    EXPECT_DOUBLE_EQ(header->bounds().size.height, 76);
+    EXPECT_DOUBLE_EQ(header->layer()->shadowOpacity(), 0.4);
+    const auto corner = header->convertPoint({0, 0}, stage.get());
+    EXPECT_DOUBLE_EQ(corner.x, shrunkCorner.x);
+    EXPECT_DOUBLE_EQ(corner.y, shrunkCorner.y);
+  }
 }
 
 }  // namespace
